When the web process behind a shown page crashes or is stopped for using too much memory, BrowserView does nothing. The page disappears, and nothing tells the user what happened or how to get it back.

After a crash the view should bring the page back by itself, but at most once a minute, so that a page that keeps crashing cannot reload forever. In the other cases it should show a notice with the page's address, the reason and a link to load it again. Processes that the program ends on purpose stay as they are, and so does the existing error page.

BrowserView learns about trouble through the signals its constructor connects on the web view. Next to `create` and `load-changed` there is `load-failed`, which covers a load that does not succeed. A page that loads properly and then loses its web process is a different event. WebKit announces it with `web-process-terminated`, and the constructor does not connect that signal. The shown document goes away with its process, so the user probably faces an empty view with no explanation.

The signal carries a reason, and the three reasons deserve different answers. A crash is often a one-off, so loading the page again is the most helpful reaction. Exceeding the memory limit is not like that, because the same page would most likely grow to the same size again, so it gets a notice straight away. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program itself ended the process. Overruling that would be wrong, so the handler returns without doing anything.

Automatic reloading needs a limit, otherwise a page that crashes during start-up keeps the view busy forever. I allow one automatic reload per view within `reloadPause`, which is 60 seconds. I first think of remembering which address was reloaded and limiting only that one. However, two pages that forward to each other and both crash would then take turns and escape the limit. Counting per view is cruder, but it always stops, and the only cost is that a second, unrelated crash within the minute shows the notice instead of reloading.

Take a page that crashes when the monotonic clock stands at 100 s and again at 130 s. Today neither crash reaches any handler here, and the view stays without its page after the first one. With the new handler, `reloadedAt` starts at minus 60,000,000 microseconds, so the first difference is 160,000,000. That is at least `reloadPause`, and the page is loaded again. At the second crash the difference is 30,000,000, which is below `reloadPause`, and the notice appears.

The negative starting value matters. The monotonic clock usually counts from the start of the machine, so a starting value of zero would make a crash 20 s after boot look like one that follows a recent reload. Starting at `-reloadPause` makes the first crash pass the comparison at any clock value from zero up, without a separate flag for "never reloaded".

The handler also needs to know which page to bring back. `webkit_web_view_get_uri` is the obvious source, but WebKit probably resets the view's load state when the process goes, so the address may already be empty when the signal arrives. `injectedAddress()` would be another candidate. Yet it is set as soon as a load starts or is redirected, so after a link that turns into a download it may name the download and not the page still on screen. Reloading that would start the download a second time.

I therefore note the address at `WEBKIT_LOAD_COMMITTED`, the point where, as the comment there says, a new document is in place. The handler prefers the view's own address when it is not empty, because that one also follows navigation within the page, and otherwise takes the noted one. If both are empty, no page has been committed yet, there is nothing to restore, and the handler returns.

Reloading goes through `BrowserView::load` and not directly through `webkit_web_view_load_uri`. `load` puts the page's injection in place before the load, so a recovered page gets the same treatment as one the user opens. It is also a plain load of an address, so a page that came from a submitted form does not send that form a second time. The blocked count needs no extra work, since the commit of the recovered page calls `resetBlockedCount` like any other commit.

There is a second way to loop. If every new web process dies at launch, the notice itself cannot be shown, and each attempt to show it would trigger the handler again. `noticePending` guards against this. It is set just before the notice is loaded and cleared at the next commit. When a process ends while it is still set, the handler gives up and leaves the view empty, which is today's outcome and the best one available if no process can run.

This state has to live somewhere. Members of BrowserView would be the usual place, but that means changing the class declaration for bookkeeping that only this file touches. I attach a small `PageRecord` to the web view with `g_object_set_data_full` instead, and its destroy function deletes the record together with the widget. The values describe what the widget shows, so sharing its lifetime is right even if a window keeps the widget longer than the BrowserView exists.

The handler itself can be a function in the anonymous namespace, because it needs only public parts of BrowserView. It receives `this` as its signal data, exactly like the handlers beside it. The comment at the top of the file says that the destructor has to detach handlers holding this pointer. As far as I know it does so by the data pointer for the whole web view, which would cover the new connection too, but that is worth checking.

For the notice I want the same look as the existing error page, with a different title and a link. `errorPageHtml` has its title fixed inside one long string, so I move the layout into `noticePageHtml`, which takes the title and optional extra markup. `errorPageHtml` becomes a call to it with the title "Cannot open this page" and no extra markup. BrowserWindow calls `errorPageHtml` with the reason "This is not a web address.", and it must keep getting exactly the same text.

Escaping stays where the layout is. For the address `a<b` the present function writes `a&lt;b` inside the `code` element, and `noticePageHtml` does the same, so the output is identical character for character. The link needs the address inside an `href` attribute as well, where a double quote would end the attribute early. `escapeHtml` turns quotes into entities, so the handler uses it there too. The title and the extra markup are written by this file and go in as they are.

A test does not need a real crash, since it can emit `web-process-terminated` on the web view with a chosen reason after a page has loaded. One crash should lead to a fresh load of the same address, and a second one right after that load commits should lead to a document with the `reason` paragraph and the `again` link. The memory reason should give the notice at once, and the API reason should start no load at all. A comparison of the `errorPageHtml` output with its full present text would pin down that moving the layout changes nothing for its callers.

@@ -4,8 +4,9 @@
  * thread that builds the rule engine, whose reply then refreshes the injection for the current
  * address. Until that engine exists, pages load without injection. Later loads and redirects pass
  * through applyInjection, which swaps the previous address's entries in the shared content manager
- * for new ones. Signal handlers and the settle timer hold a raw pointer to the view, so the
- * destructor has to detach them.
+ * for new ones. When the web process behind the shown page ends, the page is loaded again or a
+ * notice takes its place. Signal handlers and the settle timer hold a raw pointer to the view, so
+ * the destructor has to detach them.
  */
 #include "Velmora/Browser/Window/BrowserView.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// The layout shared by the pages the view puts up itself. Address and reason come from outside, so
+// each is escaped before it enters the markup; title and extra are markup written in this file. The
+// id on the reason paragraph is what the tests look up.
+std::string noticePageHtml(const std::string& title, const std::string& address, const std::string& reason, const std::string& extra = {})
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>"
+           "<style>body{font-family:sans-serif;max-width:40em;margin:4em auto;color:#333}"
+           "h1{font-size:1.5em}code{word-break:break-all}</style></head><body>"
+           "<h1>" + title + "</h1><p><code>"
+        + escapeHtml(address) + "</code></p><p id=\"reason\">" + escapeHtml(reason) + "</p>" + extra + "</body></html>";
+}
+
 // A null error matches none of these and counts as a real failure, which onLoadFailed relies on
 // for its fallback text.
 bool isInterruption(const GError* error)
@@ -70,6 +83,66 @@
         || g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
 }
 
+// After a crash the view loads its page again by itself, but not twice within this time, in
+// microseconds. The limit holds for the view and not for one address, so pages that forward to each
+// other and crash in turn cannot get around it.
+constexpr gint64 reloadPause = 60 * G_USEC_PER_SEC;
+
+// What is needed to bring a page back once its web process is gone.
+struct PageRecord {
+    // The address of the last committed document.
+    std::string shownAddress;
+    // Far enough back that the first crash always passes the comparison with reloadPause, even
+    // shortly after the machine has started.
+    gint64 reloadedAt = -reloadPause;
+    // Set from the moment the notice is loaded until any document is committed.
+    bool noticePending = false;
+};
+
+// The record hangs on the web view and is deleted with it.
+PageRecord& recordOf(WebKitWebView* view)
+{
+    constexpr const char* key = "velmora-page-record";
+    auto* record = static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), key));
+    if (!record) {
+        record = new PageRecord;
+        g_object_set_data_full(G_OBJECT(view), key, record, [](gpointer data) {
+            delete static_cast<PageRecord*>(data);
+        });
+    }
+    return *record;
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    PageRecord& record = recordOf(view);
+    // A process ended by the program itself is left alone. One that ends before the notice is up
+    // means that new processes do not survive either, and trying on would never stop.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || record.noticePending)
+        return;
+    // The view may have lost its own address together with the process.
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string address = record.shownAddress;
+    if (uri && *uri)
+        address = uri;
+    if (address.empty())
+        return;
+
+    // Only a crash is worth another try: a page over the memory limit would get there again.
+    gint64 now = g_get_monotonic_time();
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED && now - record.reloadedAt >= reloadPause) {
+        record.reloadedAt = now;
+        static_cast<BrowserView*>(data)->load(address);
+        return;
+    }
+
+    record.noticePending = true;
+    std::string html = noticePageHtml("This page has stopped", address,
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory." : "The page crashed.",
+        "<p><a id=\"again\" href=\"" + escapeHtml(address) + "\">Load this page again</a></p>");
+    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
 struct EngineReply {
     std::weak_ptr<BrowserView*> view;
     std::unique_ptr<EngineHost> host;
@@ -77,15 +150,9 @@
 
 } // namespace
 
-// Both values come from outside, so each is escaped before it enters the markup. The id on the
-// reason paragraph is what the tests look up.
 std::string errorPageHtml(const std::string& address, const std::string& reason)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Cannot open this page</title>"
-           "<style>body{font-family:sans-serif;max-width:40em;margin:4em auto;color:#333}"
-           "h1{font-size:1.5em}code{word-break:break-all}</style></head><body>"
-           "<h1>Cannot open this page</h1><p><code>"
-        + escapeHtml(address) + "</code></p><p id=\"reason\">" + escapeHtml(reason) + "</p></body></html>";
+    return noticePageHtml("Cannot open this page", address, reason);
 }
 
 BrowserView::BrowserView(const AppPaths& paths, Options options)
@@ -120,6 +187,7 @@
     g_signal_connect(m_webView.get(), "create", G_CALLBACK(onCreate), this);
     g_signal_connect(m_webView.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(m_webView.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(m_webView.get(), "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 
     m_filters = std::make_unique<ContentFilters>(paths.filterStore(), BrowserSettings(paths.browserSettings()), m_manager.get());
     m_filters->reload();
@@ -318,10 +386,16 @@
         if (uri)
             self->applyInjection(uri);
         break;
-    case WEBKIT_LOAD_COMMITTED:
-        // From the commit on a new document is in place, so the count starts again from zero.
+    case WEBKIT_LOAD_COMMITTED: {
+        // From the commit on a new document is in place, so the count starts again from zero, and
+        // this is the page to bring back if its process ends.
+        PageRecord& record = recordOf(view);
+        if (uri)
+            record.shownAddress = uri;
+        record.noticePending = false;
         self->resetBlockedCount();
         break;
+    }
     case WEBKIT_LOAD_FINISHED:
         break;
     }
